The resolver checks in the symbolic-link content tests cover a chain of two links and a link to itself, but not the documented limit of 40 links. A resolver that gave up after three links, or after a thousand, would still pass, and valid content could then lose its association unnoticed. Please pin the limit from both sides, including when the links are spread over several parts of a path. Also cover dangling links, two links that point at each other, a missing folder below a link, and a path without links. The existing expectations must stay.

The only direct coverage of UnixSymbolicLink::getPhysicalPath sits in one test body. It resolves "/l2/", which meets two links, then "/real/a/b/up/b/..", which meets one, and then expects false for "/missing", for the text "relative" and for a link named "/self" that points to itself. Those are sound checks, but they leave a wide gap between two links and an endless number of them.

The declared contract of getPhysicalPath is that it returns false when more than 40 links are met. So 40 links must still resolve and 41 must not. The self-link shows that some limit exists, because the call returns at all, but it says nothing about where the limit lies.

An example makes the gap concrete. Suppose the limit inside the resolver slipped from 40 to 3. Under the present lines, "/l2/" still gives "/real/x" with the two links "/l2" and "/l3", the path through "up" still gives "/real/a", and "/self" still returns false. Everything passes, although a path with four links no longer resolves. With a limit of 1000 the outcome is the same.

To pin the boundary I need a real chain of links, and writing forty Link calls by hand would be unreadable. A small fixture function, Chain, creates numbered links that each lead to the next, with the last one leading to a given target. It returns the full paths in the order in which they are met, so the expected list comes from the same loop that creates the links. It belongs next to Link, since it is only a repeated use of it.

One chain is enough for both sides of the limit. I build it with kMaxLinks + 1 links, which gives "/chain0" to "/chain40", the last leading to "/real/a/b". Entering at "/chain0" meets 41 links and must return false. Entering at "/chain1" meets exactly 40 and must give "/real/a/b" with the 40 paths from "/chain1" onwards. Because both calls walk the same links, the difference in their results can only come from the count.

The same chain also answers whether the limit applies to the whole path or starts afresh for each component. The fixture already has the link "up" inside "/real/a/b", leading to "/real/a". So "/chain2/up" meets 39 links of the chain and then "up", 40 in total, and resolves to "/real/a". "/chain1/up" meets 40 and then one more, and must return false. A resolver that counted per component would wrongly accept the second path.

For "/chain2/up" I check the physical path and the number of links, not the full list. The text under which "up" is recorded after the path has gone through other links depends on how the phrase "the path under which it was reached" is read, and the present checks do not settle that. A count of 40 is certain, since each link met is appended. I prefer not to turn my own reading into a requirement.

The limit becomes a named constant in the test, kMaxLinks. The alternative would be to take it from the resolver, but its header declares no such constant, and a test that follows the implementation's number would not notice if that number changed. A separate 40 on the test side is what makes the check worth having.

The negative cases need more variety as well. "/missing" fails at a component that was never there. A dangling link fails only after the link has been followed, and "/l2/missing" fails below a folder reached through two links. Two links that point at each other, "/ping" and "/pong", form a loop that a check for a link equal to its own target would miss, so they complement "/self". I also ask for "/ping/sub", where the loop lies in the middle of the path.

The present body reuses one physical string and one links list for its calls. It clears the list once, before the path through "up", so the failing calls start with whatever earlier ones left there. That is harmless today, but with more cases it could hide a resolver that judges the limit by the size of the list it is handed. A helper named Resolves gives each call its own fresh outputs and returns just the answer, which is all that a refused path has to show.

For paths that resolve, a second helper, ExpectResolved, compares the physical path and the exact list of links, and it uses SCOPED_TRACE so that a failure names the path. It stops on a false answer, because the outputs mean nothing then. With it, adding the plain case costs one line: "/real/plain" must give itself and an empty list. The fixture resolves the home's own path before it builds the tree, so no link above the tree can appear in that list. I also add "/real/a/b/up/b", which must stop at "/real/a/b" with only "up" recorded.

The present test also shows that the resolver appends to the list, by starting with one empty entry. That must not disappear behind a helper that always starts with an empty list. It gets a test of its own with the same three expected entries, and I extend it with a second call for "/link1" on the same variables. The list must then be the empty entry, "/l2", "/l3" and "/link1", while the physical path changes from "/real/x" to "/real/data".

I considered putting the long chain into the content of the default subclient and checking the stored associations. The load does more with an entry than resolve it, and how its other steps treat a path with this many links would still have to be checked. The direct calls test the limit where it is decided. For the same reason the additional links are created inside the tests that need them and not in SetUp, so the tree used by the load tests stays as it is.

The split leaves four resolver tests, each with one subject: what a resolved path gives, that the list is extended, what is refused, and where the limit lies. The present expectations all survive, including the trailing slash, the ".." step and the refusal of "relative". That last one is still called directly, because the helpers place their argument inside the tree and would make it absolute. I include the string and vector headers as well, since the file uses both types and now calls std::to_string.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
@@ -27,10 +29,14 @@
 typedef std::map<std::string, Strings> Associations;
 
 const int64_t kJobId = 9102;
+// The most links the resolver follows for one path. Written out here, so that a changed limit is
+// noticed.
+const size_t kMaxLinks = 40;
 
 // Builds a real folder tree with links for each test: one to a folder the second subclient backs
 // up, one to its own ancestor, and a chain of two. The load stores the associations with the
-// subclient, and the tests read them back from there.
+// subclient, and the tests read them back from there. The tests of the resolver add dangling
+// links, loops and a longer chain of their own.
 class SymbolicLinkContent : public ::testing::Test
 {
 protected:
@@ -72,6 +78,20 @@
         ASSERT_EQ(symlink((target[0] == '/' ? P(target) : target).c_str(), P(at).c_str()), 0) << at;
     }
 
+    // Makes the links "<name>0", "<name>1", ..., each leading to the next and the last one to the
+    // target. Gives their paths in the order in which a path through the first one meets them.
+    Strings Chain(const std::string& name, size_t count, const std::string& target)
+    {
+        Strings links;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::string at = name + std::to_string(i);
+            Link(i + 1 < count ? name + std::to_string(i + 1) : target, at);
+            links.push_back(P(at));
+        }
+        return links;
+    }
+
     // The content object is gone when this returns, so what Stored finds afterwards was really
     // stored and not just held in memory.
     CZuError Load()
@@ -97,33 +117,85 @@
         return text;
     }
 
+    // Whether the resolver takes a path of the tree; each call starts with an empty list of links.
+    bool Resolves(const std::string& relative)
+    {
+        std::string physical;
+        Strings links;
+        return UnixSymbolicLink::getPhysicalPath(P(relative), physical, links, false, false);
+    }
+
+    // The path and the physical path are given relative to the tree, the links in full.
+    void ExpectResolved(const std::string& relative, const std::string& physical, const Strings& links)
+    {
+        SCOPED_TRACE(relative);
+        std::string foundPhysical;
+        Strings foundLinks;
+        ASSERT_TRUE(UnixSymbolicLink::getPhysicalPath(P(relative), foundPhysical, foundLinks, false, false));
+        EXPECT_EQ(foundPhysical, P(physical));
+        EXPECT_EQ(foundLinks, links);
+    }
+
     CContentTestHome m_home;
     std::string m_base;
 };
 
 TEST_F(SymbolicLinkContent, ResolverGivesThePhysicalPathAndEveryLinkInOrder)
+{
+    // The trailing slash is ignored. "/l2" leads to "/l3" and that to "/real/x", and the links are
+    // listed in the order they are met.
+    ExpectResolved("/l2/", "/real/x", {P("/l2"), P("/l3")});
+    // "up" leads to "/real/a", "b" goes down to "/real/a/b" and ".." back up to "/real/a"; only
+    // the one link is recorded.
+    ExpectResolved("/real/a/b/up/b", "/real/a/b", {P("/real/a/b/up")});
+    ExpectResolved("/real/a/b/up/b/..", "/real/a", {P("/real/a/b/up")});
+    // Without a link on its way a path is its own physical path.
+    ExpectResolved("/real/plain", "/real/plain", {});
+}
+
+TEST_F(SymbolicLinkContent, ResolverAppendsToTheListOfLinks)
 {
     std::string physical;
     // Starts with one empty entry to show that the resolver appends to the list and does not clear
     // it.
     Strings links(1);
-    // The trailing slash is ignored. "/l2" leads to "/l3" and that to "/real/x", and the links are
-    // listed in the order they are met.
     ASSERT_TRUE(UnixSymbolicLink::getPhysicalPath(P("/l2/"), physical, links, false, false));
     EXPECT_EQ(physical, P("/real/x"));
     EXPECT_EQ(links, (Strings{"", P("/l2"), P("/l3")}));
-    links.clear();
-    // "up" leads to "/real/a", "b" goes down to "/real/a/b" and ".." back up to "/real/a"; only
-    // the one link is recorded.
-    ASSERT_TRUE(UnixSymbolicLink::getPhysicalPath(P("/real/a/b/up/b/.."), physical, links, false, false));
+    // A second path adds its link after those of the first, but replaces the physical path.
+    ASSERT_TRUE(UnixSymbolicLink::getPhysicalPath(P("/link1"), physical, links, false, false));
+    EXPECT_EQ(physical, P("/real/data"));
+    EXPECT_EQ(links, (Strings{"", P("/l2"), P("/l3"), P("/link1")}));
+}
+
+TEST_F(SymbolicLinkContent, ResolverRefusesMissingTargetsAndLoops)
+{
+    Link("/missing", "/dangling");
+    // A link to itself, or two links to each other, have no physical path; the resolver must
+    // return false instead of following them forever.
+    Link("/self", "/self");
+    Link("/pong", "/ping");
+    Link("/ping", "/pong");
+    for (const char* path : {"/missing", "/l2/missing", "/dangling", "/self", "/ping", "/ping/sub"})
+        EXPECT_FALSE(Resolves(path)) << path;
+    std::string physical;
+    Strings links;
+    EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath("relative", physical, links, false, false));
+}
+
+TEST_F(SymbolicLinkContent, ResolverFollowsFortyLinksButNotOneMore)
+{
+    // The chain is one link too long from its first link and just short enough from its second.
+    const Strings chain = Chain("/chain", kMaxLinks + 1, "/real/a/b");
+    EXPECT_FALSE(Resolves("/chain0"));
+    ExpectResolved("/chain1", "/real/a/b", Strings(chain.begin() + 1, chain.end()));
+    // The links of the whole path count together: "up" is one more after those of the chain.
+    EXPECT_FALSE(Resolves("/chain1/up"));
+    std::string physical;
+    Strings links;
+    ASSERT_TRUE(UnixSymbolicLink::getPhysicalPath(P("/chain2/up"), physical, links, false, false));
     EXPECT_EQ(physical, P("/real/a"));
-    EXPECT_EQ(links, (Strings{P("/real/a/b/up")}));
-    EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath(P("/missing"), physical, links, false, false));
-    EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath("relative", physical, links, false, false));
-    // A link to itself has no physical path; the resolver must return false instead of following
-    // it forever.
-    Link("/self", "/self");
-    EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath(P("/self"), physical, links, false, false));
+    EXPECT_EQ(links.size(), kMaxLinks);
 }
 
 TEST_F(SymbolicLinkContent, StoresAssociationsWithoutSiblingPathsOrLoops)
